The check before a batch only notices checked jobs that write the same output file. It misses a checked job whose output is the source of another checked job further down the list. The batch then starts, the earlier job replaces that source, and the later job converts the wrong material from a file the user has lost. Such a batch should be refused as well, with a message naming the file, the jobs that write it and the jobs that read it. For a title set's IFO, the numbered title VOBs beside it count as its source too. Messages about shared outputs keep their wording.

checked_output_collisions looks at one thing per checked row, the output name. It turns that name into a key with output_file_key, puts rows with the same key into one group, and returns the groups with more than one job. The source of a job never enters into it, so the function cannot see that one job's output is another job's input.

That matters because a batch runs its rows in list order. Suppose row 1 converts /d/a.mpg to /d/b.mpg and row 2 converts /d/b.mpg to /d/c.mpg. The present lines build two groups, one for /d/b.mpg and one for /d/c.mpg, each with one job, and return an empty list. The batch starts, row 1 replaces /d/b.mpg, and row 2 then opens a file that is no longer the one the user added. Its titles and cells were probably read when the job was made, so even a deliberate chain of two conversions would work from stale positions.

With the new lines, the same two rows give a writer entry for /d/b.mpg holding index 0 and a reader entry for /d/b.mpg holding index 1. The reader comes after the first writer, so one collision comes back with output /d/b.mpg and rows 1 and 2. The main window's batch command passes these collisions to output_collision_text and shows the result in an "ERROR" box, so the new case reaches the user through the path that already exists.

Order decides whether there is a problem. If the row that reads /d/b.mpg comes first and the row that writes it second, the reader has finished before the file is replaced, and its conversion is right. The user may well have chosen that name knowingly, and such a batch works today. I therefore count a reader only when its index is greater than that of the first writer. With several writers the first one is the right bound, because any reader after it already finds a changed file.

A job whose output is its own source is a different matter. It involves one job and not two, and the place to refuse it is that job's own run, for a single conversion as much as for a batch. Whether the run does so still has to be checked there. In the new lines such a job has the same index as writer and reader, so it forms no collision by itself, just as today.

The source needs some care for a DVD. The job's path names the IFO, but the pictures come from the title VOBs beside it. If I compared only sourcePath, an output called VTS_01_2.VOB in the same folder would go unnoticed although it destroys part of the film. So source_file_keys returns the key of the path itself and, when source_kind says Ifo and the stem ends in "_0", also the keys for parts 1 to 9. Part 0 is the menu VOB, which a title conversion does not need, so I leave it out.

Case needs a decision, since vts_01_1.vob and VTS_01_1.VOB can be two files in one folder. I let the VOB extension follow the first letter of the IFO's extension, which fits discs whose names are uniformly upper or lower case. Comparing without regard to case would catch mixed names, but it would also refuse batches in which nothing is overwritten, and a false refusal is worse here than a miss on an unusual disc.

I considered reporting overwritten sources through a separate function with its own result type. That would need a new declaration and a second call in the main window, while OutputCollision already carries everything required: the file, the row numbers and the jobs. Extending the meaning of a group keeps the caller as it is. The comment on its declaration speaks of jobs that would write one file, so it becomes narrower than the behaviour and deserves a follow-up.

Inside the function I replace the index map with two maps from key to row indexes, one for writers and one for readers, plus a vector of output keys in first-seen order. Each name is resolved once per row, so the work does not grow with the number of pairs of jobs, which matters because resolving a path touches the disk. For each output key, a std::set of indexes merges writers and later readers. The set keeps list order and removes duplicates, for instance a job that both reads and writes a file an earlier job writes.

For batches without such readers the results stay as they are. The set then holds exactly the writers, a group still needs two jobs to be returned, groups still come in first-seen order, and output is still the spelling used by the first writer. A reader can never come first in a group, because only indexes after the first writer are admitted.

output_collision_text needs more than a new heading. Its present first sentence says the listed jobs would write the same output file, and its advice is to rename all but one. For a writer and a reader both statements are wrong, because one job writes and renaming it is the only cure. So I collect two lists. Files with more than one writer go into the existing wording with the writers alone, and files with a reader go into a second part where each job is marked "(writes it)" or "(reads it)".

A file can belong in both lists. Take rows 1 and 3 writing /d/b.mpg and row 2 converting it. The present lines return rows 1 and 3 and say nothing of row 2. The new lines return rows 1, 2 and 3. The text names jobs 1 and 3 in the first part, then names all three in the second, with job 2 marked as reading. The second advice asks for another name for each job that writes such a file, so following it solves both problems at once.

The text has to work out the role of each job, since OutputCollision has no field for it. only_reads treats a job as a reader only when its output key differs from the file's key and one of its source keys equals it. Everything else is listed as a writer. That default is deliberate: a group whose jobs have no matching source gets the wording it gets today, even if someone assembles it by hand.

Tests should pin down the two-row example in both orders, expecting one collision and none, and an unchecked reader, which must not count. An IFO job after a row that writes VTS_01_1.VOB in its folder should collide, and VTS_01_0.VOB should not. One job writing its own source should give no group. For the text, a shared output alone should produce exactly the present message, and the three-row example should contain both parts, with the role after each job name in the second.

@@ -3,12 +3,14 @@
  * profile, options or single wizard values to others, follows title changes, picks tracks and
  * output names, and runs a batch of checked jobs. Output names are compared through
  * output_file_key, so two spellings of one file count as the same; free_output_name and
- * checked_output_collisions both depend on it. jobs_convert_checked runs the editor for each
+ * checked_output_collisions both depend on it. The latter also finds an output that would replace
+ * the source of a later checked job. jobs_convert_checked runs the editor for each
  * checked row in order and gathers failures, notices and stops into a BatchResult, which
  * batch_end_box turns into the closing message.
  */
 #include "convert/joblist.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -211,6 +213,38 @@
 std::string job_name(int row, const _VOB_INFO &job)
 {
     return "Job " + std::to_string(row) + ": " + job_row_texts(job).caption;
+}
+
+// The files a job reads, as output_file_key names them: its source and, for the IFO of a title set
+// ("VTS_01_0.IFO"), the title VOBs beside it ("VTS_01_1.VOB" to "VTS_01_9.VOB"). The menu VOB
+// ("VTS_01_0.VOB") is not one of them.
+std::vector<std::string> source_file_keys(const _VOB_INFO &job)
+{
+    const std::string source = job.sourcePath;
+    if (source.empty())
+        return {};
+    std::vector<std::string> keys{output_file_key(source)};
+    if (source_kind(source) != SourceKind::Ifo)
+        return keys;
+    const size_t dot = source.rfind('.');
+    if (dot < 2 || source.compare(dot - 2, 2, "_0") != 0)
+        return keys;
+    // The VOBs are taken to be spelt in the case of the IFO's extension.
+    const std::string stem = source.substr(0, dot - 1);
+    const std::string extension = source[dot + 1] == 'I' ? ".VOB" : ".vob";
+    for (char part = '1'; part <= '9'; ++part)
+        keys.push_back(output_file_key(stem + part + extension));
+    return keys;
+}
+
+// Whether a job has to do with the file of this key only as its source: it reads the file and
+// writes another.
+bool only_reads(const _VOB_INFO &job, const std::string &key)
+{
+    if (output_file_key(job.options.outputFileName) == key)
+        return false;
+    const std::vector<std::string> sources = source_file_keys(job);
+    return std::find(sources.begin(), sources.end(), key) != sources.end();
 }
 
 }  // namespace
@@ -262,37 +296,80 @@
 
 std::vector<OutputCollision> checked_output_collisions(const std::vector<BatchRow> &rows)
 {
-    // Groups keep first-seen order, with 1-based row numbers; a group's output is the spelling of
-    // its first row. Only groups with more than one job are returned.
-    std::vector<OutputCollision> groups;
-    std::map<std::string, size_t> byKey;
+    // A collision is a file that several checked jobs write, or that one writes and a later one
+    // reads. Collisions keep the first-seen order of the outputs, with 1-based row numbers; the
+    // output is the spelling of the first row that writes it.
+    std::vector<std::string> outputs;
+    std::map<std::string, std::vector<size_t>> writers, readers;
     for (size_t i = 0; i < rows.size(); ++i) {
         const BatchRow &row = rows[i];
-        if (!row.checked || !row.job || row.job->options.outputFileName.empty())
+        if (!row.checked || !row.job)
             continue;
-        const auto [at, added] =
-            byKey.emplace(output_file_key(row.job->options.outputFileName), groups.size());
-        if (added)
-            groups.push_back({row.job->options.outputFileName, {}, {}});
-        groups[at->second].rows.push_back(static_cast<int>(i + 1));
-        groups[at->second].jobs.push_back(row.job);
+        for (const std::string &source : source_file_keys(*row.job))
+            readers[source].push_back(i);
+        if (row.job->options.outputFileName.empty())
+            continue;
+        const std::string key = output_file_key(row.job->options.outputFileName);
+        std::vector<size_t> &writing = writers[key];
+        if (writing.empty())
+            outputs.push_back(key);
+        writing.push_back(i);
     }
     std::vector<OutputCollision> collisions;
-    for (OutputCollision &g : groups)
-        if (g.jobs.size() > 1)
-            collisions.push_back(std::move(g));
+    for (const std::string &key : outputs) {
+        const std::vector<size_t> &writing = writers[key];
+        // The set keeps list order and holds a job that both reads and writes the file once. A
+        // reader before the first writer is done with the file by then and does not count.
+        std::set<size_t> involved(writing.begin(), writing.end());
+        for (size_t reader : readers[key])
+            if (reader > writing.front())
+                involved.insert(reader);
+        if (involved.size() < 2)
+            continue;
+        OutputCollision c{rows[writing.front()].job->options.outputFileName, {}, {}};
+        for (size_t i : involved) {
+            c.rows.push_back(static_cast<int>(i + 1));
+            c.jobs.push_back(rows[i].job);
+        }
+        collisions.push_back(std::move(c));
+    }
     return collisions;
 }
 
 std::string output_collision_text(const std::vector<OutputCollision> &collisions)
 {
-    std::string text = "These checked jobs would write the same output file, so nothing was converted:\n";
+    // A file with several writers goes into the first list, one with a reader into the second; a
+    // file with both is in both, since the second asks more of the user.
+    std::string shared, overwritten;
     for (const OutputCollision &c : collisions) {
-        text += "\n" + c.output + "\n";
-        for (size_t i = 0; i < c.jobs.size(); ++i)
-            text += "    " + job_name(c.rows[i], *c.jobs[i]) + "\n";
-    }
-    text += "\nChoose another output file name for all but one of them.";
+        const std::string key = output_file_key(c.output);
+        std::string writers, everyone;
+        size_t writing = 0;
+        for (size_t i = 0; i < c.jobs.size(); ++i) {
+            const std::string line = "    " + job_name(c.rows[i], *c.jobs[i]);
+            if (only_reads(*c.jobs[i], key)) {
+                everyone += line + " (reads it)\n";
+                continue;
+            }
+            ++writing;
+            writers += line + "\n";
+            everyone += line + " (writes it)\n";
+        }
+        if (writing > 1)
+            shared += "\n" + c.output + "\n" + writers;
+        if (writing < c.jobs.size())
+            overwritten += "\n" + c.output + "\n" + everyone;
+    }
+    std::string text;
+    if (!shared.empty())
+        text = "These checked jobs would write the same output file, so nothing was converted:\n" + shared +
+               "\nChoose another output file name for all but one of them.";
+    if (!overwritten.empty()) {
+        if (!text.empty())
+            text += "\n\n";
+        text += "These output files would replace the source of a later checked job, so nothing was converted:\n" +
+                overwritten + "\nChoose another output file name for each job that writes one of them.";
+    }
     return text;
 }
 
